Some download tests start a helper thread that waits for the first bytes to arrive and then cancels the download, replaces the object or creates a file. If the download fails before any byte is counted, that thread waits forever. The test then hangs at the join, and the error that would explain the failure is never shown. These tests should end and report the download's real outcome, and they should say so when the helper's step did not take place. Also cover a download that brings no bytes while such a helper is waiting.

Three places in these tests follow the same pattern. A `std::thread` polls `bytes_done` every millisecond until it is positive and then does one thing: the replacer puts a new object and opens the gate, the creator writes `a.txt`, and the canceller cancels `token_`. Meanwhile the test thread runs the download and joins the helper afterwards.

The wait has only one way out. The loop `while (progress_.bytes_done.load() <= 0)` ends when the counter becomes positive, and nothing tells the thread that the download is already over. `bytes_done` grows per chunk, so a download that fails before its first chunk leaves the counter at 0 for good.

Take a first request that is answered with an error. The download returns an error and `bytes_done` is 0. Under the present code the condition `0 <= 0` stays true, so the creator sleeps and polls without end and `creator.join()` never returns. The outcome already holds the code and message that would explain the failure, but the checks that would print them come after the join. What should be a failed test with a clear reason becomes a stuck test process.

Nothing exotic is needed to get there. A proxy that does not answer, a server that refuses the request or a regression in the download code is enough. The replacer case is probably exposed to its own set-up as well: if the upload that prepares the object fails with a fatal assertion inside a helper function, only that function returns, so the download could then run against a missing key. These are the situations in which a test has to speak up.

The helper therefore needs a second signal, namely that the download has returned. Only the test thread knows this, so it has to give the signal just before it joins. I put the wait, the signal and the join into one small class, `AfterFirstBytes`, because all three places need the same sequence and a copied loop is how the gap came to exist three times. Its `finish()` sets `download_over_`, joins the thread and returns whether the action was performed.

A simple alternative is a deadline in the loop. I decide against it because any limit is a guess: a short one makes the tests flaky on a loaded machine, and a long one still delays the error message. The end of the download is an exact event, so no number has to be chosen. `std::jthread` with a stop token would also work, but it needs the same loop in each test and would not report whether the action took place.

The order of the two reads in the loop matters. If the thread read the counter first and the flag second, bytes could be counted and `finish()` called between the two reads, and the thread would give up although bytes had arrived. So `wait_and_act()` reads `download_over_` first and the counter second. When the flag is seen as true, everything counted before `finish()` is visible to the read that follows, and the action is performed. That matches the present loops, which also act once the counter is positive, even if the download has just returned.

With the same failing download, the new code behaves as follows. The test thread calls `finish()`, which stores true in `download_over_`. On its next pass the helper reads true, finds `bytes_done` at 0 and returns without calling the action. The join completes, `finish()` returns false, and the test goes on to its checks of the outcome. If the counter holds 1 instead, the comparison `1 > 0` breaks the loop, the action runs once and `finish()` returns true.

A silent return would not be good enough, because the three places depend on the helper's step having happened. Each of them therefore expects `finish()` to return true and prints that the download ended without counting any bytes when it does not. I use a non-fatal expectation so that the outcome's own error is still checked and shown right after it. In `run_while_file_appears` this is also the only form that compiles, since a fatal assertion cannot be used in a function that returns a `Result`.

The replacer needs slightly different handling, because only a case with `c.replace` set has anything to replace. Today the thread is started in every case and returns at once when there is nothing to do. I hold the helper in a `std::optional` and create it only when it is wanted, so the expectation on `finish()` applies exactly where a replacement must happen. The body with the upload and the gate file keeps its order, on which the case depends.

The lifetime of the thread improves too. The present comment in the replacer test points out that destroying a joinable `std::thread` terminates the program, and the same would happen if the download threw before the join. The destructor of `AfterFirstBytes` calls `finish()`, so leaving the scope early ends the wait and joins. For this `finish()` has to tolerate a second call, which is why it checks `joinable()` and keeps its answer in `performed_`. That plain `bool` is read only after the join, so it needs no atomic.

The class hands `this` to its thread, so two details need care. `thread_` is the last member, which means the flag, the action and the reference to the counters are initialised before the thread starts. Copying is deleted, because a copy would leave the thread pointing at the wrong object. `std::optional::emplace` constructs the helper in place, so it works without a copy or a move.

Two tests pin this down. The first uses the helper alone with its own `JobProgress`: it stores 1, calls `finish()` twice, and expects true both times and exactly one call. Since the store comes before the flag, the result does not depend on thread timing, and the test guards the order of the two reads. The second runs a real download against a proxy that answers 503. It expects that the helper ends without acting, that the error is `Throttled`, that `bytes_done` is still 0 and that the folder is empty. With a wait that watches the counter alone, this second test would hang.

The comment at the top of the file describes these helper threads, so it should also say that they give up when a download ends without a byte. The class needs `<functional>`, `<optional>` and `<utility>` for what it and the replacer use. One limit stays as it is: an exception thrown by an action on the helper thread still terminates the program, as it does with a bare `std::thread`, and that is at least a visible end and not a hang.

@@ -4,7 +4,8 @@
  * a FaultProxy, whose plan string gives one action per request in order and lets later requests
  * pass once it is used up. The fixture's cancellation token and progress counters are shared with
  * the download, so a helper thread can wait for the first bytes to arrive and then cancel, replace
- * the object or create a file. Such a thread has to be joined before its results are checked.
+ * the object or create a file. AfterFirstBytes runs such a thread: it gives up when the download
+ * ends without a byte, and it has to be joined before its results are checked.
  * Listing the whole folder afterwards also reveals a partial file that was not cleaned up.
  */
 #include "transfers/download.hpp"
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "s3_test_support.hpp"
 #include "transfers/paths.hpp"
@@ -32,6 +36,56 @@
 using aws::testing::FaultProxy;
 using orvane::testing::folder_entries;
 using namespace std::chrono_literals;
+
+// Performs an action on a thread of its own as soon as `progress` counts the first bytes. The wait
+// also ends with the download: one that fails before its first byte never counts any, and a thread
+// that watched the counter alone would keep the test from ever returning.
+class AfterFirstBytes {
+ public:
+  AfterFirstBytes(const JobProgress& progress, std::function<void()> action)
+      : progress_(progress), action_(std::move(action)), thread_([this] { wait_and_act(); }) {}
+  // Joins on every way out of the scope, since destroying a joinable thread terminates the program.
+  ~AfterFirstBytes() { finish(); }
+  AfterFirstBytes(const AfterFirstBytes&) = delete;
+  AfterFirstBytes& operator=(const AfterFirstBytes&) = delete;
+
+  // To be called once the download has returned. Joins the thread and tells whether the action was
+  // performed; a second call gives the same answer.
+  bool finish() {
+    download_over_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return performed_;
+  }
+
+ private:
+  void wait_and_act() {
+    for (;;) {
+      // Read before the counter, so that bytes counted before finish() always lead to the action.
+      const bool over = download_over_.load();
+      if (progress_.bytes_done.load() > 0) break;
+      if (over) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    action_();
+    performed_ = true;
+  }
+
+  const JobProgress& progress_;
+  std::function<void()> action_;
+  std::atomic<bool> download_over_{false};
+  bool performed_ = false;  // read only after the join
+  std::thread thread_;      // last, so that it starts with the other members in place
+};
+
+TEST(AfterFirstBytesTest, ActsOnceOnBytesCountedBeforeTheEnd) {
+  JobProgress progress;
+  int calls = 0;
+  AfterFirstBytes helper(progress, [&] { ++calls; });
+  progress.bytes_done.store(1);
+  EXPECT_TRUE(helper.finish());
+  EXPECT_TRUE(helper.finish());
+  EXPECT_EQ(calls, 1);
+}
 
 class DownloadTest : public orvane::testing::BucketFolderTest {
  protected:
@@ -269,6 +323,21 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, ErrorCode::Throttled);
   EXPECT_TRUE(outcome.error().retryable);
+  EXPECT_TRUE(folder_entries(dir_).empty());
+}
+
+// A helper thread that waits for the first bytes must not outlast a download that brings none.
+TEST_F(DownloadTest, AWaitingHelperEndsWithADownloadWithoutBytes) {
+  FaultProxy proxy("503,503");
+  S3Client client = via(proxy);
+  bool acted = false;
+  AfterFirstBytes helper(progress_, [&] { acted = true; });
+  auto outcome = run(client, "obj", dir_ / "x.bin");
+  EXPECT_FALSE(helper.finish());
+  EXPECT_FALSE(acted);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, ErrorCode::Throttled);
+  EXPECT_EQ(progress_.bytes_done.load(), 0);
   EXPECT_TRUE(folder_entries(dir_).empty());
 }
 
@@ -340,9 +409,8 @@
     // this download had received anything.
     JobProgress progress;
     Uuid job_id = Uuid::new_v4();
-    std::thread replacer([&] {
-      if (!c.replace) return;
-      while (progress.bytes_done.load() <= 0) std::this_thread::sleep_for(1ms);
+    std::optional<AfterFirstBytes> replacer;
+    if (c.replace) replacer.emplace(progress, [&] {
       // The order is what makes the case work: bytes of the old object have arrived, then the new
       // one is put, and only then does the gate let the resume be answered. The equal size means
       // that a size check alone could not tell the two apart.
@@ -351,9 +419,11 @@
     });
     DownloadContext context{client, token_, progress, job_id};
     auto outcome = download_file(context, Download{bucket_, "obj", folder / "obj.bin", LocalConflict::Overwrite});
-    // Joined before the assertions, since a fatal one returns from the test and destroying a
-    // joinable thread terminates the program.
-    replacer.join();
+    // Finished before the outcome is checked, since a case with a replacement proves something only
+    // if the replacement took place.
+    if (replacer) {
+      EXPECT_TRUE(replacer->finish()) << "The download ended without counting any bytes.";
+    }
     EXPECT_EQ(proxy.count("GET"), 2u);
     if (c.completes) {
       ASSERT_TRUE(outcome) << outcome.error().message;
@@ -378,12 +448,9 @@
   Result<JobOutcome> run_while_file_appears(LocalConflict conflict) {
     FaultProxy proxy("truncate,slow2");
     S3Client client = via(proxy);
-    std::thread creator([&] {
-      while (progress_.bytes_done.load() <= 0) std::this_thread::sleep_for(1ms);
-      write_file(dir_ / "a.txt", "theirs");
-    });
+    AfterFirstBytes creator(progress_, [&] { write_file(dir_ / "a.txt", "theirs"); });
     auto outcome = run(client, "obj", dir_ / "a.txt", conflict);
-    creator.join();
+    EXPECT_TRUE(creator.finish()) << "The download ended without counting any bytes.";
     return outcome;
   }
 };
@@ -412,12 +479,9 @@
   // of the object on disk.
   FaultProxy proxy("truncate,slow5");
   S3Client client = via(proxy);
-  std::thread canceller([&] {
-    while (progress_.bytes_done.load() <= 0) std::this_thread::sleep_for(1ms);
-    token_.cancel();
-  });
+  AfterFirstBytes canceller(progress_, [&] { token_.cancel(); });
   auto outcome = run(client, "obj", dir_ / "cancelled.bin");
-  canceller.join();
+  EXPECT_TRUE(canceller.finish()) << "The download ended without counting any bytes.";
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, ErrorCode::Cancelled);
   EXPECT_EQ(outcome.error().message, "The operation was cancelled.");
